When an example of the reference does not match the program, the failure prints both screens in full and leaves the reader to find where they part. That is slow on long screens, and harder once a ⋮ row stands for several empty rows. A difference in trailing blanks cannot be seen at all. The failure should point at the first row that differs on both sides, say so when one side has run out of rows, and make the end of each row visible. Which screens count as equal must not change, and this comparison and its output need tests of their own.

`SameScreen` walks the expected rows with an index `at` into the program's rows and returns false at the first mismatch. At that moment it knows exactly which expected row failed and which row of the program it was compared with, but the `bool` result throws both away. The test then prints the two screens through `Joined`, which puts `  |` before each row and a newline after it. The reader therefore has to repeat by eye the comparison that the code has just done.

The row `kEmptyRows` makes this worse, because it takes one or more empty rows of the program. After such a row the two screens no longer line up by count, so the third row of the reference may belong to the fifth row of the program. One row number would not describe the place, and an ordinary side-by-side reading goes wrong too.

Take the expected rows `A`, `⋮`, `B` and the program's rows `A`, three empty rows and `X`. Today `SameScreen` returns false and the message lists three rows and then five rows, all with the same prefix. With the new comparison the result is index 2 on the expected side and index 4 on the program's side. The message then has `> |B|` in the first listing and `> |X|` in the second, while all the other rows keep the plain prefix.

The second weakness is in `Joined` itself. If the reference has `A` and the program shows `A` followed by a blank, `rows[at] != want` is true and the example fails, yet the two listings print as `  |A` and `  |A `, which look identical in a terminal. Closing each row with a second bar turns them into `> |A|` and `> |A |`, so the blank becomes visible. I prefer this to quoting the row separately, because it works for all rows of the listing and needs no extra message.

So I replace the `bool` with an optional pair of indices. `FirstDifference` returns a `Difference` with `expected` and `shown`, or `std::nullopt` when the screens are the same. The alternative is to keep `SameScreen` and write a second function that searches for the place after a failure. That would state the rule for `kEmptyRows` twice, and the two copies could drift apart until the arrow points at a row that is not the cause. One walk that gives both the verdict and the place avoids this.

The verdict has to stay exactly as it is. Both early exits keep their conditions and only return the indices in place of false. The last line today accepts the screens when `at == rows.size()`. Since `at` never passes the end of `rows`, the opposite case is `at < rows.size()`, meaning that the program has rows left over. That case becomes a difference at `expected.size()` and `at`, and otherwise the function returns `std::nullopt`.

Either index may therefore be one past the last row. With the expected rows `A`, `B` and the single program row `A`, the result is 1 and 1, and index 1 does not exist on the program's side. `Joined` must handle that without reading out of range, and it should also tell the reader that the screen ended too early. When the marked index is not a row of the listing, it appends `> (no more rows)`. The same ending covers an empty screen, which today prints nothing at all and could be taken for a broken message.

`Joined` has another caller, the failure for a numbered line that was not stored silently. There the condition looks at `rows.front()`, or finds `rows` empty, so the row in question is always the first one. Passing 0 marks that row, and when there are no rows the listing says so. I make the marked index a required parameter rather than giving it a default, because all three calls know which row they are about.

In the loop over the examples I use an `if` with the optional in its condition and `ADD_FAILURE` inside. An `EXPECT_FALSE` with the same stream would also work, since the macro evaluates the streamed operands only on failure, but dereferencing an optional there looks unsafe to someone who does not know that. The `if` makes it plain that `difference` holds a value. The failure stays non-fatal, so the loop still goes on to the next example. What disappears is the macro's own text about a value that was false when true was expected, which told the reader nothing useful.

The comparison is now worth testing directly, because the run over the reference normally exercises only the matching path. A wrong index would go unnoticed until a real failure misled somebody. The equal cases should include two empty screens and a `kEmptyRows` row that takes one empty row as well as three. The unequal cases should cover a changed row, an early end on either side, the shift after `kEmptyRows`, a missing empty row and a trailing blank. For `Joined`, exact strings pin down the arrow, the closing bar and the ending.

These tests need neither the program nor a folder. `ScratchFolder` creates and enters a new folder under `/tmp` for each test, which would be wasted work here, so I use plain `TEST` in a suite of its own. The suite also needs a name other than `Reference`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ.

For the tests to compare results with `EXPECT_EQ`, `Difference` needs equality, and a defaulted `operator==` is enough for two indices. That requires C++20, which the project probably builds with already, though this still has to be checked against its compiler settings. The only new header is `<optional>`. Nothing about how the examples are read or run has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -71,20 +72,30 @@
   return first != std::string::npos && typed[first] >= '0' && typed[first] <= '9';
 }
 
-// Whether the screen rows are the expected ones, where a row kEmptyRows takes one or more
-// empty rows.
-bool SameScreen(const std::vector<std::string>& expected, const std::vector<std::string>& rows) {
+// Where two screens part: the index of the row on each side, one past the last row on a side
+// that has ended.
+struct Difference {
+  size_t expected = 0;
+  size_t shown = 0;
+  bool operator==(const Difference&) const = default;
+};
+
+// The first place where the screen rows are not the expected ones, where a row kEmptyRows
+// takes one or more empty rows; no value when the screens are the same.
+std::optional<Difference> FirstDifference(const std::vector<std::string>& expected,
+                                          const std::vector<std::string>& rows) {
   size_t at = 0;
-  for (const std::string& want : expected) {
-    if (want == kEmptyRows) {
-      if (at >= rows.size() || !rows[at].empty()) return false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == kEmptyRows) {
+      if (at >= rows.size() || !rows[at].empty()) return Difference{i, at};
       while (at < rows.size() && rows[at].empty()) ++at;
       continue;
     }
-    if (at >= rows.size() || rows[at] != want) return false;
+    if (at >= rows.size() || rows[at] != expected[i]) return Difference{i, at};
     ++at;
   }
-  return at == rows.size();
+  if (at < rows.size()) return Difference{expected.size(), at};
+  return std::nullopt;
 }
 
 std::string ReplacedAll(std::string text, const std::string& from, const std::string& to) {
@@ -94,9 +105,12 @@
   return text;
 }
 
-std::string Joined(const std::vector<std::string>& rows) {
+// The rows between bars, which make trailing blanks visible, with an arrow at the row `marked`;
+// when there is no such row, the arrow stands after the last one.
+std::string Joined(const std::vector<std::string>& rows, size_t marked) {
   std::string text;
-  for (const std::string& row : rows) text += "  |" + row + "\n";
+  for (size_t i = 0; i < rows.size(); ++i) text += (i == marked ? "> |" : "  |") + rows[i] + "|\n";
+  if (marked >= rows.size()) text += "> (no more rows)\n";
   return text;
 }
 
@@ -128,7 +142,8 @@
     }
     for (size_t i = 0; i < example.typed.size() && IsNumbered(example.typed[i]); ++i) {
       if (rows.empty() || rows.front() != WithoutTrailingBlanks(": " + example.typed[i])) {
-        ADD_FAILURE() << "the numbered line \"" << example.typed[i] << "\" was not stored silently:\n" << Joined(rows);
+        ADD_FAILURE() << "the numbered line \"" << example.typed[i] << "\" was not stored silently:\n"
+                      << Joined(rows, 0);
         return {};
       }
       rows.erase(rows.begin());
@@ -136,6 +151,30 @@
     return rows;
   }
 };
+
+TEST(ReferenceScreens, EqualScreensHaveNoDifference) {
+  EXPECT_FALSE(FirstDifference({}, {}).has_value());
+  EXPECT_FALSE(FirstDifference({"A", "B"}, {"A", "B"}).has_value());
+  EXPECT_FALSE(FirstDifference({"A", kEmptyRows, "B"}, {"A", "", "B"}).has_value());
+  EXPECT_FALSE(FirstDifference({"A", kEmptyRows, "B"}, {"A", "", "", "", "B"}).has_value());
+}
+
+TEST(ReferenceScreens, TheFirstDifferenceIsFoundOnBothSides) {
+  EXPECT_EQ(FirstDifference({"A", "B", "C"}, {"A", "X", "Y"}), (Difference{1, 1}));
+  EXPECT_EQ(FirstDifference({"A"}, {"A "}), (Difference{0, 0}));
+  // One side ends before the other.
+  EXPECT_EQ(FirstDifference({"A", "B"}, {"A"}), (Difference{1, 1}));
+  EXPECT_EQ(FirstDifference({"A"}, {"A", "B"}), (Difference{1, 1}));
+  // kEmptyRows shifts the rows after it, and needs at least one empty row.
+  EXPECT_EQ(FirstDifference({"A", kEmptyRows, "B"}, {"A", "", "", "", "X"}), (Difference{2, 4}));
+  EXPECT_EQ(FirstDifference({"A", kEmptyRows, "B"}, {"A", "B"}), (Difference{1, 1}));
+}
+
+TEST(ReferenceScreens, TheMarkedRowHasAnArrow) {
+  EXPECT_EQ(Joined({"A", "B "}, 1), "  |A|\n> |B |\n");
+  EXPECT_EQ(Joined({"A"}, 1), "  |A|\n> (no more rows)\n");
+  EXPECT_EQ(Joined({}, 0), "> (no more rows)\n");
+}
 
 TEST_F(Reference, EveryExampleShowsWhatTheReferenceSays) {
   std::vector<int> unpaired;
@@ -146,9 +185,11 @@
     const Example& example = examples[i];
     SCOPED_TRACE("docs/reference.md:" + std::to_string(example.line) + " (" + example.heading + ")");
     const std::vector<std::string> rows = ScreenOf(example, static_cast<int>(i));
-    EXPECT_TRUE(SameScreen(example.screen, rows)) << "the reference shows\n"
-                                                   << Joined(example.screen) << "the program shows\n"
-                                                   << Joined(rows);
+    if (const std::optional<Difference> difference = FirstDifference(example.screen, rows)) {
+      ADD_FAILURE() << "the reference shows\n"
+                    << Joined(example.screen, difference->expected) << "the program shows\n"
+                    << Joined(rows, difference->shown);
+    }
   }
 }
 
